On the materials settings page, an operator who changes one type's switch or limit, or the transparent colour, by mistake has no way to get the stored value back. The value has to be remembered, or everything else changed on the page has to be given up with it. Each type's row and the transparent colour should offer a way to put back what is stored, available only while the page shows something different. Other changes on the page must survive. Once putting a value back leaves nothing different, the page should no longer count as changed.

The page learns its stored values in one place. LoadSettings walks m_rows, sets each check box from IsContentTypeUsed and each spin box from GetMaxCount, then gives m_transparent the stored ColorTransparent. From then on the page remembers only one thing about changes, the modified flag that LoadSettings clears at its end. Nothing records or shows which setting differs from the stored one, and no control brings a single value back.

Take a type whose stored limit is 500 and whose switch is on. The operator means to change another row but types 50 into this one. Under the present lines the spin box shows 50, WatchChanges probably marks the page modified, and 500 appears nowhere on the page. If the operator does not remember it, the way back is to leave the page, discard every change and start again.

The transparent colour is harder still to restore by hand. OnTransparentColor puts the chosen colour into the swatch and marks the page modified. If the stored colour is 0xFF00FF and the operator accepts 0x00FF00, the old colour can only be matched again by eye or by number in the colour prompt.

I want one small button per row and one beside the swatch. Each is enabled only while its setting differs from the stored one, so the enabled buttons also show where the unsaved changes are. In the example, typing 50 enables the button of that row. Clicking it shows 500 again and disables the button, while a change in another row stays as the operator left it.

A single button that calls LoadSettings again would be shorter, but it would throw away every change on the page, which is what the operator wants to avoid. Keeping a copy of the values from the last LoadSettings is another option. It would be a second source of truth that has to follow each save, whereas GetSystemIni already answers what is stored at any moment, so I compare against it directly.

The comparison goes into ShowsStored, and its counterpart ShowStored writes the stored values into the controls. Both accept a null check box or spin box, because a row may lack either of them. LoadSettings had exactly the body that ShowStored needs, so its loop now calls ShowStored. Loading the page and putting one row back therefore cannot drift apart.

The state of the buttons has to be refreshed from several member functions, and the class declaration should not grow for this. UpdateRevertButtons is therefore a file-local function that finds the controls under the page by object name. The names derive from the type, through kUseBaseId and kMaxBaseId, and the settings fields carry their numeric id as their object name. A lookup that finds no switch or no limit yields null, which ShowsStored treats as nothing to compare. The new buttons use kRevertBaseId plus the type, and since no type in the table is 0, kRevertBaseId itself is free for the colour's button.

The page's modified flag needs care. Putting a value back changes a check box or a spin box, so WatchChanges probably marks the page modified again while ShowStored runs. For that reason the click handler first restores the row, then calls UpdateRevertButtons, and clears the flag only when that function reports that no setting differs. With a second row still changed the result is false, the flag stays set, and the remaining change is saved as before.

I clear the flag only on a click of one of these buttons. An operator who types 50 and then types 500 again by hand sees the button go grey, but the page still counts as modified, as it does now. Clearing it there too would change how plain typing behaves, and the request does not need that. The worst result is a harmless save of equal values.

Filling needs a small guard. While LoadSettings runs, each control that changes emits its signal, and a refresh for each of them would compare a half-filled page with the settings. The handler therefore does nothing while IsFilling is true, and LoadSettings calls UpdateRevertButtons once after SetFilling(false). That explicit call is needed anyway, because a control that already shows the stored value emits no signal.

Saving moves the stored values, so the buttons must follow there as well. After a successful save every shown value is the stored one, and without a refresh the buttons of the saved rows would stay enabled with nothing to put back. SaveSettings writes in two steps, and the content types can be stored while the remaining settings fail. I therefore refresh after the attempt and before the failure branch, so that in this case the rows go grey and a changed colour keeps its button. The order of the two writes, the warning and the returned values are unchanged.

The swatch emits no signal when its colour changes, as far as its declaration shows, so OnTransparentColor refreshes the buttons itself after marking the page modified. A cancelled prompt or the same colour returns earlier and needs nothing. The colour's own button reads ColorTransparent at the moment of the click, and uses the same rule for the modified flag as the rows.

The buttons carry only the standard back arrow of the current style. The page's texts come from the string table by id, and it probably has no wording for this yet. A literal in the source would escape translation and the override table. They start disabled, and I make them auto-raised tool buttons so that the extra grid column stays quiet until a row differs.

A test should load the page with a known limit, change it, and check that only that row's button is enabled. Clicking it should bring the limit back, disable the button and leave IsModified false. A second case changes two rows, puts one back, and expects the other value to survive with IsModified still true. A row with only a switch and a row with only a limit should each go through the same steps. The colour deserves the same check with a scripted prompt, and a save should leave every button disabled.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,60 @@
     {5, 5685, true, true},    {3, 5686, true, true},    {6, 5687, true, true},    {7, 5688, true, true},
     {10, 5689, true, false},  {52, 5690, false, true},  {53, 5691, false, true},  {51, 5692, false, true},
 };
+
+// The buttons that put stored values back: the one of a row has this id plus the type, the one of
+// the transparent colour has this id itself.
+constexpr int kRevertBaseId = 1900;
+
+// Shows the stored settings of a type in those controls that its row has.
+void ShowStored(int type, QCheckBox *use, QSpinBox *limit)
+{
+    const CSystemIni &ini = GetSystemIni();
+    if (use)
+        use->setChecked(ini.IsContentTypeUsed(type));
+    if (limit)
+        limit->setValue(ini.GetMaxCount(type));
+}
+
+// Whether the controls of a row show the stored settings of its type.
+bool ShowsStored(int type, const QCheckBox *use, const QSpinBox *limit)
+{
+    const CSystemIni &ini = GetSystemIni();
+    return (!use || use->isChecked() == ini.IsContentTypeUsed(type))
+        && (!limit || limit->value() == ini.GetMaxCount(type));
+}
+
+// An icon without text; it stays disabled until its setting differs from the stored one.
+QToolButton *MakeRevertButton(QWidget *page, int id)
+{
+    auto *button = new QToolButton(page);
+    button->setObjectName(QString::number(id));
+    button->setIcon(page->style()->standardIcon(QStyle::SP_ArrowBack));
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables the revert buttons of the settings that differ from the stored ones and disables the
+// others. True when no setting of the page differs.
+bool UpdateRevertButtons(const QWidget *page)
+{
+    bool allStored = true;
+    const auto update = [page, &allStored](int id, bool stored) {
+        if (auto *button = page->findChild<QToolButton *>(QString::number(id)))
+            button->setEnabled(!stored);
+        allStored = allStored && stored;
+    };
+    for (const TypeEntry &entry : kTypes) {
+        // A row without a switch or without a limit finds null for it.
+        const auto *use = page->findChild<QCheckBox *>(QString::number(CSetContDlgView::kUseBaseId + entry.type));
+        const auto *limit = page->findChild<QSpinBox *>(QString::number(CSetContDlgView::kMaxBaseId + entry.type));
+        update(kRevertBaseId + entry.type, ShowsStored(entry.type, use, limit));
+    }
+    const auto *color = page->findChild<CColorButton *>(QString::number(CSetContDlgView::kTransparentId));
+    update(kRevertBaseId, !color || color->GetColor() == GetSystemIni().Settings().ColorTransparent);
+    return allStored;
+}
 
 } // namespace
 
@@ -74,6 +130,23 @@
             WatchChanges(row.limit);
             grid->addWidget(row.limit, line, 2);
         }
+        // LoadSettings updates the buttons once itself, after the fill.
+        const auto onChanged = [this] {
+            if (!IsFilling())
+                UpdateRevertButtons(this);
+        };
+        if (row.use)
+            connect(row.use, &QCheckBox::toggled, this, onChanged);
+        if (row.limit)
+            connect(row.limit, qOverload<int>(&QSpinBox::valueChanged), this, onChanged);
+        auto *revert = MakeRevertButton(this, kRevertBaseId + entry.type);
+        connect(revert, &QToolButton::clicked, this, [this, row] {
+            ShowStored(row.type, row.use, row.limit);
+            // Putting the values back marks the page modified; it is not when nothing differs.
+            if (UpdateRevertButtons(this))
+                SetModified(false);
+        });
+        grid->addWidget(revert, line, 3);
         m_rows.append(row);
     }
     auto *colors = new QHBoxLayout;
@@ -84,6 +157,13 @@
     m_transparent->setCheckable(false);
     connect(m_transparent, &CColorButton::clicked, this, &CSetContDlgView::OnTransparentColor);
     colors->addWidget(m_transparent);
+    auto *revertColor = MakeRevertButton(this, kRevertBaseId);
+    connect(revertColor, &QToolButton::clicked, this, [this] {
+        m_transparent->SetColor(GetSystemIni().Settings().ColorTransparent);
+        if (UpdateRevertButtons(this))
+            SetModified(false);
+    });
+    colors->addWidget(revertColor);
     colors->addStretch(1);
     auto *names = new QPushButton(LoadString(kTextColorNames), this);
     names->setObjectName(QString::number(kColorNamesId));
@@ -103,17 +183,14 @@
     // SetFilling brackets the programmatic fill. SetModified(false) after it leaves a freshly
     // loaded page unchanged.
     SetFilling(true);
-    for (const TypeRow &row : std::as_const(m_rows)) {
-        if (row.use)
-            row.use->setChecked(ini.IsContentTypeUsed(row.type));
-        if (row.limit)
-            row.limit->setValue(ini.GetMaxCount(row.type));
-    }
+    for (const TypeRow &row : std::as_const(m_rows))
+        ShowStored(row.type, row.use, row.limit);
     // m_transparent stays null until OnInitDialog runs, and m_rows is empty until then too, so
     // nothing is touched.
     if (m_transparent)
         m_transparent->SetColor(ini.Settings().ColorTransparent);
     SetFilling(false);
+    UpdateRevertButtons(this);
     SetModified(false);
 }
 
@@ -126,6 +203,8 @@
         return;
     m_transparent->SetColor(chosen);
     SetModified(true);
+    // The swatch has no change signal, so its revert button is updated here.
+    UpdateRevertButtons(this);
 }
 
 void CSetContDlgView::OnColorNames()
@@ -161,7 +240,10 @@
     settings.ColorTransparent = m_transparent->GetColor();
     // The content types are written first; if that fails, the settings are not written. Either
     // failure shows a warning and returns false.
-    if (!ini.SaveContentTypes(used, limits) || !ini.SaveSettings(settings)) {
+    const bool saved = ini.SaveContentTypes(used, limits) && ini.SaveSettings(settings);
+    // Whatever was written is the stored value now, even when only the content types were.
+    UpdateRevertButtons(this);
+    if (!saved) {
         ShowMessage(this, kMsgSaveFailed, kTitleCaption, MB_OK | MB_ICONWARNING);
         return false;
     }
